In the screen command test, the dead commands of the small screen are gathered twice by hand into one reused list. The first pass yields sorted texts with kind and name, the second bare names, so the second pair of checks cannot tell a button from a menu item. Both passes should read the same way and identify commands by kind and name, with every present expectation kept.

The end of this test holds one mutable `found` list that serves two purposes. At first it is filled with `d.Kind + ":" + d.Name`, sorted, and compared with the full expected list. Then, after a receiver is connected to `QMenu::triggered`, it is cleared and filled again by an almost identical loop that stores `d.Name` alone. The same variable therefore holds two formats within a few lines, and a reader has to compare the loops to see that the second one drops the kind.

The dropped kind also makes the last checks a little vaguer than they need to be. For the button called Dead, the first pass gives `button:Dead`, while the second gives `Dead`. If the second search missed that button but reported some action named Dead, `found.contains("Dead")` would still hold. With one format the second pass also gives `button:Dead`, and an entry `action:Dead` would not satisfy the check. The menu item Nothing appears as `action:Nothing` in the first result, and that exact text is what must be absent once the menu handles its own items.

I want a small function local to this file that takes the screen and returns the sorted kind and name texts. Each pass then becomes one call, and the second result gets its own `const` list, so nothing is cleared or refilled. `DescribeDeadCommands` already turns the result into text, but it is meant for messages and includes the caption too. Comparing against it would tie these expectations to message wording and to the order in which commands are found. Sorting in the helper keeps the full comparison independent of that order, as it is now; for the `contains` checks, sorting makes no difference.

The risk in the negative check is that a misspelled prefix would make it pass for no reason. That is covered here, because the full comparison before the connection requires the very same text, `action:Nothing`, to be present. I considered turning the second pair of checks into a full comparison as well. That would have to settle what a handler on the outer menu means for `Deep dead`, which sits in a sub-menu, and for the disabled item Grey. The comment in the test speaks only of items in the menu, so I leave those two cases out rather than guess.

The first comparison must keep its six entries exactly, and the second pass must still show both sides: the handled menu item disappears while the unconnected button remains. The helper calls `DeadCommands` anew each time, so the second result reflects the connection made in between. It belongs in an unnamed namespace, since it serves this test alone, and nothing in the program itself has to change.

@@ -14,6 +14,20 @@
 #include "ScreenTestUtil.h"
 
 using namespace screentest;
+
+namespace {
+
+// The dead commands of a screen as "kind:name" texts, sorted so that the order in
+// which they are found does not matter.
+QStringList DeadCommandNames(const QWidget &Screen)
+{
+    QStringList names;
+    for (const TDeadCommand &d : DeadCommands(Screen)) names << d.Kind + ":" + d.Name;
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(ScreenCommands, TheFrameOfEveryKindHasNoDeadCommand)
 {
@@ -58,16 +72,13 @@
     tool->setDefaultAction(menu->actions().front()); // judged as the action
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &screen);
 
-    QStringList found;
-    for (const TDeadCommand &d : DeadCommands(screen)) found << d.Kind + ":" + d.Name;
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"action:Deep dead", "action:Grey", "action:Nothing", "button:Dead",
-                                  "button:DisabledSilently", "shortcut:Ctrl+K"}));
+    EXPECT_EQ(DeadCommandNames(screen), (QStringList{"action:Deep dead", "action:Grey", "action:Nothing",
+                                                     "button:Dead", "button:DisabledSilently",
+                                                     "shortcut:Ctrl+K"}));
 
     // A menu that handles its items itself counts for every item in it.
     QObject::connect(menu, &QMenu::triggered, [](QAction *) {});
-    found.clear();
-    for (const TDeadCommand &d : DeadCommands(screen)) found << d.Name;
-    EXPECT_FALSE(found.contains("Nothing"));
-    EXPECT_TRUE(found.contains("Dead"));
+    const QStringList stillDead = DeadCommandNames(screen);
+    EXPECT_FALSE(stillDead.contains("action:Nothing"));
+    EXPECT_TRUE(stillDead.contains("button:Dead"));
 }
